The dictionary benchmark does not compare the trie and the hash set on equal terms. In every iteration the trie is asked first and the set then repeats the same queries, so the trie always pays for bringing the query strings into the cache, which skews `trie_ns`, `set_ns` and `ratio`. The correctness check is weak too: it compares only the totals of found words, so opposite mistakes cancel out. Neither structure should be favoured by its position, and a different answer to any query should fail the run with the existing error, before anything is measured.

The benchmark exists to give a ratio between the trie and `std::unordered_set`, so its value depends on both sides being measured under the same conditions. In the present loop they are not. Each iteration takes a batch of 1024 queries, times `trie->Search` over it between `t0` and `t1`, and then times `set.contains` over the same 1024 strings between `t1` and `t2`. The order is fixed, so whatever going first costs is always charged to the trie.

That cost is real. Both lookups must read the characters of each query, and the first one to do so has to bring the string objects into the near caches, along with the heap buffers of words too long to be stored inline. The query list has 8192 strings, so by the time a batch comes round again, seven other batches and the memory of both structures have been read in between. The second lookup finds strings that were read a moment ago. How large the effect is depends on the machine, but its direction is probably the same everywhere, and a bias of constant sign does not average out over more iterations.

The second weakness is the agreement check. `found` goes up by one for each query the trie finds and down by one for each query the set finds, and the run fails only if the total is not zero at the end. That proves equal counts, not equal answers. Take two queries: the first is in the set but the trie misses it, and the second is not in the set but the trie claims to have it. The trie adds 0 and 1, the set subtracts 1 and 0, and `found` ends at 0, so a trie that is wrong twice passes.

The check also covers only the queries that happen to be timed. A run with one iteration looks at queries 0 to 1023 and says nothing about the other 7168. Both problems undermine the same thing, which is whether the published ratio can be trusted, so I treat them together.

For the agreement I want a comparison of each query on its own, over the whole list, before the loop starts. `Agree` does that with `std::all_of`, comparing `trie.Search(query)` with `set.contains(query)`. In the example above it returns false at the first query. Putting the comparison inside the timed loops is not an option, because it would mix the two lookups I want to time separately. Storing the answers and comparing them afterwards would add writes to both measurements. One pass of 8192 queries ahead of the loop is cheap and stays outside the time the library measures.

For the order I see three options. I could read the batch once before either timing, but then the structure timed second would still start with caches that the first one has filled with its own nodes, so position would still matter. I could split the comparison into two benchmarks, but then the ratio would no longer come from one run, side by side, which is the purpose of this benchmark. Taking turns keeps the single run and shares every effect of position equally, including those I have not thought of, so I choose that.

Simply switching the order on each iteration has a trap. The 8192 queries make 8 batches, which is an even number, so strict alternation would give the batch at position 0 the trie first on every pass, the batch at 1024 the set first on every pass, and so on. Each batch would keep one order for the whole run. The totals would be balanced in count, but any difference between batches would again be tied to the order.

The remedy is to switch after every iteration except when `at` wraps to 0. On the first pass the orders are trie, set, trie, set and so on, ending with the set first at position 7168. The second pass then starts at 0 with the set first, and every batch gets the opposite of its previous order. Under the present lines, iterations 0 and 8 both time the trie first on queries 0 to 1023; under the new ones iteration 0 starts with the trie and iteration 8 with the set. After 16 iterations each batch has had both orders once, and at any stopping point the two counts differ by at most one.

This depends on the number of batches being even. With three batches, for example, the pass would begin and end with the same order, and skipping the switch at the wrap would repeat the pass exactly. I therefore give the batch size and the query count names side by side, `kBatch` and `kQueryCount`, and let a `static_assert` require that the count is a multiple of two batches. It also guarantees that a batch never runs past the end of the list. `MakeQueries` takes its loop bound from the same constant, so it still draws the same queries from the same seed.

With two orders, writing the timing loop inline would mean four copies of it, so it moves into `TimeBatch`, a template that takes the lookup as a callable. The present code keeps its lookups alive because `found` is tested at the end. That test goes away, so `TimeBatch` passes its own count to `benchmark::DoNotOptimize`, and does so before it reads the clock the second time, which makes the count finished work by then.

The failure keeps its message, "the trie and the set disagree", but it now comes before the loop and the function returns at once. A failing run therefore has no counters, where today they are still filled in next to the error. I think that is right, since timings of a structure that gives wrong answers are worthless. For a run that agrees, the counter names, `lookups` and the items processed keep their meaning.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. Making the lookup in `Agree` wrong for one hit and one miss should fail the run, although the totals match. Swapping the initial value of `trieFirst` should leave the ratio about where it was in a run of many iterations, which is the property the present fixed order cannot offer.

@@ -1,6 +1,8 @@
 // The dictionary trie against a std::unordered_set<std::u16string> of the same words, side by side in
 // one run: lookup time per word (half found, half not) and heap bytes held, for 1k to 300k random words
 // and for the shipped English dictionary.
+// Both are asked the same queries and take turns at going first, so that neither always pays for
+// bringing the queries into the cache. A run in which they answer any query differently is an error.
 // Counters: trie_ns and set_ns per lookup and their ratio; trie_bytes and set_bytes and mem_ratio.
 #include <malloc.h>
 
@@ -65,6 +67,12 @@
     return heapBytes.load() - before;
 }
 
+// One iteration looks up one batch of the queries, and the batches come round in turn. Their number is
+// even: CompareWithHashSet relies on it to time each batch in both orders.
+constexpr std::size_t kBatch = 1024;
+constexpr std::size_t kQueryCount = 8192;
+static_assert(kQueryCount % (2 * kBatch) == 0);
+
 // Queries: every other one a dictionary word, the rest other words (a few of them words too).
 std::vector<std::u16string> MakeQueries(const std::vector<std::u16string>& words,
                                         const std::vector<std::u16string>& others) {
@@ -72,9 +80,31 @@
     std::mt19937 random(5);
     std::uniform_int_distribution<std::size_t> pick(0, words.size() - 1);
     std::uniform_int_distribution<std::size_t> pickOther(0, others.size() - 1);
-    for (int i = 0; i < 8192; ++i)
+    for (std::size_t i = 0; i < kQueryCount; ++i)
         queries.push_back(i % 2 == 0 ? words[pick(random)] : others[pickOther(random)]);
     return queries;
+}
+
+// Whether the trie and the set give the same answer to every query. Totals of found words would not do:
+// a word the trie misses and one it wrongly finds cancel out.
+bool Agree(const level::Trie& trie, const std::unordered_set<std::u16string>& set,
+           const std::vector<std::u16string>& queries) {
+    return std::all_of(queries.begin(), queries.end(), [&](const std::u16string& query) {
+        return trie.Search(query) == set.contains(query);
+    });
+}
+
+// The time `contains` takes for the batch of queries that starts at `begin`.
+template <typename Contains>
+std::chrono::nanoseconds TimeBatch(const std::vector<std::u16string>& queries, std::size_t begin,
+                                   const Contains& contains) {
+    std::size_t found = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t i = begin; i < begin + kBatch; ++i)
+        found += contains(queries[i]) ? 1 : 0;
+    // The lookups have to be done, and done before the clock is read again.
+    benchmark::DoNotOptimize(found);
+    return std::chrono::steady_clock::now() - start;
 }
 
 void CompareWithHashSet(benchmark::State& state, const std::vector<std::u16string>& words,
@@ -88,27 +118,32 @@
     });
     const long long setBytes = HeapBytesOf([&] { set.insert(words.begin(), words.end()); });
 
+    if (!Agree(*trie, set, queries)) {
+        state.SkipWithError("the trie and the set disagree");
+        return;
+    }
+
+    const auto inTrie = [&](const std::u16string& word) { return trie->Search(word); };
+    const auto inSet = [&](const std::u16string& word) { return set.contains(word); };
     std::chrono::nanoseconds trieTime{0};
     std::chrono::nanoseconds setTime{0};
     std::size_t lookups = 0;
-    std::size_t found = 0;
-    constexpr std::size_t kBatch = 1024;
     std::size_t at = 0;
+    bool trieFirst = true;
     for (auto _ : state) {
-        const std::size_t begin = at;
+        if (trieFirst) {
+            trieTime += TimeBatch(queries, at, inTrie);
+            setTime += TimeBatch(queries, at, inSet);
+        } else {
+            setTime += TimeBatch(queries, at, inSet);
+            trieTime += TimeBatch(queries, at, inTrie);
+        }
+        lookups += kBatch;
         at = (at + kBatch) % queries.size();
-        const auto t0 = std::chrono::steady_clock::now();
-        for (std::size_t i = begin; i < begin + kBatch; ++i)
-            found += trie->Search(queries[i]) ? 1 : 0;
-        const auto t1 = std::chrono::steady_clock::now();
-        for (std::size_t i = begin; i < begin + kBatch; ++i)
-            found -= set.contains(queries[i]) ? 1 : 0;
-        const auto t2 = std::chrono::steady_clock::now();
-        trieTime += t1 - t0;
-        setTime += t2 - t1;
-        lookups += kBatch;
+        // The order changes with every batch except on the way back to the first one: the number of
+        // batches is even, so each batch would otherwise meet the same order on every pass.
+        if (at != 0) trieFirst = !trieFirst;
     }
-    if (found != 0) state.SkipWithError("the trie and the set disagree");
     const double trieNs = static_cast<double>(trieTime.count()) / static_cast<double>(lookups);
     const double setNs = static_cast<double>(setTime.count()) / static_cast<double>(lookups);
     state.counters["trie_ns"] = trieNs;
